A request on the app scheme that carries a Range header is answered today with the whole embedded asset, as if the header were absent. A script that wants one slice, or a media element that seeks, receives bytes from offset 0 and has no sign that its range was ignored. A request for a single byte range should get just those bytes as a partial response that states their position and the total size. A range that starts past the end should be refused as unsatisfiable. Requests without a range must be answered as they are now.

serve_asset resolves the path, looks up the embedded bytes, takes their full size as length, wraps all of them in a memory stream and hands that to webkit_uri_scheme_request_finish. The request headers are never consulted, so a Range header has no effect. Take a 1000-byte asset and a request with "bytes=200-299". The present lines set length to 1000 and stream the asset from its first byte. A client that trusts its own request then treats byte 0 as byte 200, and a careful client has to download everything and slice it itself.

The call used now only accepts a stream, a length and a MIME type, so it has no place for a 206 status or a Content-Range header. WebKitGTK has WebKitURISchemeResponse for that, together with webkit_uri_scheme_request_get_http_headers for reading what the client sent. Both arrived in WebKitGTK 2.36, so the minimum version that the build asks for still has to be checked. I use the response object only when a range is to be answered and leave the existing finish call in place for everything else. That way an ordinary load of a font or script takes the same final call with the same three values as before.

For parsing I prefer soup_message_headers_get_ranges over a hand-written parser. The WebKit API already hands out SoupMessageHeaders, and libsoup understands the three forms of a range: closed, open-ended, and a suffix counted from the end. What it does not do, according to its documentation, is check that the ranges are satisfiable. The result therefore needs clamping to the asset before it is used as an offset into a GBytes. The start is raised to at least 0, because a suffix longer than the asset yields a negative start, and the end is lowered to at most size - 1.

Clamping also gives a simple test for an unsatisfiable range: its start ends up greater than its end. With the 1000-byte asset, "bytes=1000-" becomes start 1000 and end 999. Answering that with the whole asset, as happens now, would be a poor choice, since a client that reads up to the end and asks for more would get the beginning again. It gets status 416, an empty body and "bytes */1000" in Content-Range, which tells it the real size. By contrast, "bytes=-5000" starts at -4000, is clamped to 0 through 999, and produces a 206 that covers the full asset.

Two cases keep the full answer on purpose. A header that libsoup rejects as malformed is ignored, which HTTP allows. A request that still has several separate ranges after parsing would need a multipart/byteranges body, and HTTP also lets a server ignore the header there. I see no reason for this scheme to build multipart bodies, so requested_range returns nullopt for any count other than one.

Ownership needs some care. The partial GBytes made by g_bytes_new_from_bytes refers to the original data instead of copying it, and the stream keeps its own reference, so the local g_autoptr values can go out of scope while WebKit is still reading. webkit_uri_scheme_response_set_http_headers takes over the headers, so they must not be freed here, whereas the response object is mine to unref after finishing. I put Content-Type and Content-Length into the headers as well as on the response, because WebKit probably derives its view of the response from explicit headers once they are supplied.

A test should fetch one asset of known size in several ways. "bytes=200-299" should give status 206, 100 bytes equal to that slice, and "bytes 200-299/1000" in Content-Range. An end beyond the last byte should be cut to the last byte, an oversized suffix should return everything with 206, and a start equal to the size should give 416. A fetch without the header, and one with two ranges that lie far apart, should both return the complete asset.

@@ -1,5 +1,7 @@
 #include "asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "asset_catalog.hpp"
@@ -16,10 +18,50 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The inclusive byte range asked for, clamped to an asset of `size` bytes; start > end when
+// it lies past the end. nullopt (serve it whole) without a valid header or for several ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+
+    std::optional<SoupRange> range;
+    // A suffix longer than the asset starts below 0.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 GBytes* embedded_bytes(const AssetRef& asset)
 {
     const std::string resource = kResourcePrefix + asset.name;
     return g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+// Answers 206 with the bytes of `range`, or 416 with no body when it lies past the end.
+void finish_range(WebKitURISchemeRequest* request, const AssetRef& asset, GBytes* bytes, const SoupRange& range)
+{
+    const bool satisfiable = range.start <= range.end;
+    const goffset length = satisfiable ? range.end - range.start + 1 : 0;
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, satisfiable ? range.start : 0, length);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+
+    const std::string total = std::to_string(g_bytes_get_size(bytes));
+    const std::string span = satisfiable ? std::to_string(range.start) + "-" + std::to_string(range.end) : "*";
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", asset.mime_type.c_str());
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + total).c_str());
+    soup_message_headers_set_content_length(headers, length);
+
+    const guint status = satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    webkit_uri_scheme_response_set_content_type(response, asset.mime_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership of headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer)
@@ -32,6 +74,8 @@
     if (!bytes) return fail(request, path);
 
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+    if (const auto range = requested_range(request, length)) return finish_range(request, *asset, bytes, *range);
+
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     webkit_uri_scheme_request_finish(request, stream, length, asset->mime_type.c_str());
 }
